The show-all test in the visibility command tests cannot fail when the split button 33152 does nothing. "show all" is already the last recorded pane call and the entity is already visible before the button runs. The test should notice if either 32974 or the repeating split button fails to show hidden entities, and should still confirm that switching temporary show-all off re-hides nothing.

The test ShowAllLetsTheClassTreeShowEverythingAndForgetsTheTemporaryList runs 32974 and expects panes.calls.back() to be L"show all". It then runs the split button 33152 and expects exactly the same thing. The recorded pane calls accumulate and nothing in the test empties them, so the entry left by 32974 also satisfies the second expectation. If 33152 ran no command at all, back() would still answer L"show all" and the test would pass.

The visibility side is just as weak. Entity a is hidden, but the first run of 32797 shows it again for the moment, so it is already visible when 32974 runs and no other entity is hidden. The only visibility check comes at the very end, and it holds whether or not either show-all command showed anything. The test name promises that everything is shown, yet the test never gives the command something to show.

The remedy has two parts. A small fixture helper, paneCallsOf, empties panes.calls, runs one command and returns what the panes were asked during that command, much as takeLines works for command lines. The test asserts that the result is not empty before calling back(), because back() on an empty vector is undefined behaviour and would not give a clean failure. I prefer this to demanding a precise list of calls: the present check only fixes the last call, and whether the frame may record others during a command is not this test's concern. Clearing the record is safe because no later check in this test needs older entries.

The second part is to have entities really hidden before each command. A second box b is hidden after temporary show-all is on and the list has been checked to hold only a. Before 32974 the visibility of a and b is therefore true and false, and afterwards both must be true. Then both are hidden again, so the split button starts from false and false and must also end with both true. Suppose 33152 did nothing: today back() still gives L"show all" and a stays visible, so the test passes. With the new checks the returned calls are empty and the test stops there. The stand-in panes show every entity of the database when asked to show all, so the expected visibility follows from the relay reaching them.

The existing expectations stay: the list is empty after 32974, the temporary flag is still on, and the split button's data is 32974. At the end the test also checks that 32797 really switches the flag off, because "re-hides nothing" means little if the toggle did not happen. Both boxes must still be visible then, which covers a, once on the temporary list, as well as b, which never was. The program itself needs no change, since only the test is too lenient.

@@ -20,6 +20,12 @@
         std::vector<bool> shown;
         for (const DbObjectId& id : ids) shown.push_back(isVisible(id));
         return shown;
+    }
+    // Runs a command and answers what the panes were asked during it alone.
+    Lines paneCallsOf(int id) {
+        panes.calls.clear();
+        run(id);
+        return panes.calls;
     }
     std::vector<DbObjectId> listed() {
         const HvDbObjectIdArray& list = view().shownByShowAll();
@@ -123,19 +129,31 @@
 
 TEST_F(VisibilityCommands, ShowAllLetsTheClassTreeShowEverythingAndForgetsTheTemporaryList) {
     const DbObjectId a = addBox(RkGePoint(0, 0, 0), 1);
+    const DbObjectId b = addBox(RkGePoint(2, 0, 0), 1);
     hvedSHide(idArray({a}));
     run(32797);
     ASSERT_EQ(listed(), std::vector<DbObjectId>{a});
-    run(32974);
-    EXPECT_EQ(panes.calls.back(), L"show all");
+    // Hidden after the list was made, so that there is something left to show.
+    hvedSHide(idArray({b}));
+    ASSERT_EQ(visibility({a, b}), (std::vector<bool>{true, false}));
+    const Lines picked = paneCallsOf(32974);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), L"show all");
+    EXPECT_EQ(visibility({a, b}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(view().temporaryShowAll());
     EXPECT_EQ(ribbon().findElementsById(33152).front()->data, 32974);
-    // The split button now shows all; switching temporary show-all off re-hides nothing.
-    run(33152);
-    EXPECT_EQ(panes.calls.back(), L"show all");
-    run(32797);
-    EXPECT_TRUE(isVisible(a));
+    // The split button now shows all: entities hidden again come back.
+    hvedSHide(idArray({a, b}));
+    ASSERT_EQ(visibility({a, b}), (std::vector<bool>{false, false}));
+    const Lines repeated = paneCallsOf(33152);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back(), L"show all");
+    EXPECT_EQ(visibility({a, b}), (std::vector<bool>{true, true}));
+    // Switching temporary show-all off re-hides nothing.
+    run(32797);
+    EXPECT_FALSE(view().temporaryShowAll());
+    EXPECT_EQ(visibility({a, b}), (std::vector<bool>{true, true}));
 }
 
 TEST_F(VisibilityCommands, IsolateHidesTheOthersAndEndingItShowsThemAgain) {
